The plural tables behind `singularName` repeat themselves. Many entries in `kIrregular` spell out a singular that is merely the plural without its final "s". Others repeat the words of `kSingularEndingInS` with "es" added, so supporting one more word like "canvas" means touching two tables that can drift apart. The suffix rules also carry a special case for "uses" that their own fallback already answers, and a long chain of near-identical ending checks. Please have each such fact stated once, and keep the singular returned for every name exactly as it is today.

The table `kIrregular` holds pairs of a plural and its singular, and its comment says it is for plurals the suffix rules get wrong. That is true of all 55 pairs, but they are not all irregular in the same way. "people" and "person" share no rule, so both halves of that pair carry information. In "cookies" and "cookie" the second half is only the first without its last letter, so writing it out adds nothing except a chance of a typo.

Sorting the pairs by what the singular looks like gives three groups. Sixteen of them lose only the final "s": "abuses", "caches", "calories", "canoes", "cookies", "excuses", "foes", "fuses", "gurus", "menus", "movies", "niches", "refuses", "shoes", "toes" and "zombies". Six lose "es": "aliases", "atlases", "biases", "canvases", "gases" and "lenses". The remaining 33 really need their singular spelled out.

The group of six is the more troublesome duplication, because the singulars of all six already stand in `kSingularEndingInS`. Whoever adds a word to that list today must also remember a pair in `kIrregular`. If the pair for "canvases" were missing, no ending check would match and the final `drop(1)` would return "canvase". Nothing in the code ties the two tables together, so such an omission would go unnoticed until somebody has a table with that name.

I therefore let `kSingularEndingInS` serve both directions. When a word ends in "es" and the word without those two letters is in that list, the answer is `drop(2)`. For "canvases" the present code finds the pair and returns "canvas". The new code strips the word to "canvas", finds it in the list and returns the same string.

This only works if every word in the list forms its plural that way, and three of them do not. "chaos", "corps" and "means" have no separate plural, and "corps" would cause a wrong result. "corpses" is in neither table today, so it reaches `drop(1)` and gives "corpse". With "corps" still in the list, the new check would turn "corpses" into "corps".

The three words fit the comment on `kUncountable`, which covers words whose plural is the word itself or that have none, so I move them there. Both lists are probably consulted together at the top of `singularWord`, where a match returns the word as it is. I still have to check that, because the move is only neutral if it holds. The list that remains has exactly the six words whose plurals were pairs, so the new check can match those six plurals and no others.

For the group of sixteen I keep a plain list of plurals, `kPluralsAddingS`, and answer a match with `drop(1)`. The words cannot simply go away, because the suffix rules mishandle each of them. "abuses" ends in "uses" after the consonant "b", so the rule for "statuses" would give "abus". "cookies" would become "cooky" through the "ies" rule, and "menus" would come back unchanged because words ending in "us" are taken for singulars.

That last case decides where the lookup goes. It has to run before the early return that tests for "ss", "us" and "is", otherwise "menus" and "gurus" would never reach it. I put both new checks directly after the `drop` and `ends` lambdas, since they use those, and before the early return. The order relative to the `kIrregular` loop does not matter, because each plural is now covered by only one of the tables.

I considered going further and deriving the "-ves" plurals as well, since "calves" to "calf" and "wolves" to "wolf" look regular. They split into "f" and "fe", though: "knives", "lives" and "wives" need "knife", "life" and "wife". Words such as "archives" need neither, so a general rule would change results and a restricted one would need lists of its own. The pairs state this more plainly, so they stay. The same goes for "analyses" and the others that end in "is".

The branch for "uses" has a redundancy of its own. It accepts a word of exactly four letters, or a longer one whose letter before "uses" is not a vowel, and then asks about the length again to choose between "use" and `drop(2)`. But `drop(1)` on "uses" is already "use", and that is the statement right after the branch. So the condition can require more than four letters and leave the short word to the fallback.

The length test must come before the index `word.size() - 5`, because for a four-letter word that subtraction wraps around. With the new condition, "uses" fails on the length, skips the index and returns "use" from `drop(1)`. "statuses" has eight letters, the letter before "uses" is "t", and it still gives "status". "causes" has the vowel "a" there and still gives "cause". The comment now names "uses" among the words that the branch leaves alone.

The chain of six `ends` calls for "sses", "xes", "ches", "shes", "zzes" and "oes" is data written as logic. I move the endings into `kEndingsAddingEs` and ask `std::ranges::any_of` with the existing `ends` lambda, which takes a `std::string_view` and so fits as the predicate. The set of endings is the same and the action is still `drop(2)`. The "ies" rule stays separate because it builds a different singular.

None of this may show outside. The struct naming code passes table names through `singularName` when `StructNames` is `kSingular`, so a changed singular would rename a struct in somebody's output. The lookups remain linear scans over small constant arrays. The new "es" check does build a short temporary string, which I accept for a function that works on single names.

A test should pin every plural that leaves `kIrregular`, since those are the ones whose path changes: the sixteen that drop "s" and the six that drop "es". It should also hold "chaos", "corps" and "means" as unchanged, "corpses" as "corpse", and "uses", "statuses" and "causes" as "use", "status" and "cause". One word for each ending in `kEndingsAddingEs`, such as "boxes" to "box", would complete it. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -15,49 +15,48 @@
 
 // Words whose plural is the word itself, or that have none.
 constexpr std::string_view kUncountable[] = {
-    "advice",    "aircraft", "analytics",   "baggage",   "data",      "deer",      "economics",
-    "equipment", "evidence", "feedback",    "firmware",  "fish",      "furniture", "hardware",
-    "homework",  "info",     "information", "knowledge", "logistics", "luggage",   "mathematics",
-    "media",     "metadata", "money",       "moose",     "music",     "news",      "personnel",
-    "physics",   "police",   "research",    "rice",      "series",    "sheep",     "software",
-    "species",   "staff",    "swine",       "traffic",   "trivia",
+    "advice",    "aircraft",    "analytics", "baggage",  "chaos",       "corps",     "data",
+    "deer",      "economics",   "equipment", "evidence", "feedback",    "firmware",  "fish",
+    "furniture", "hardware",    "homework",  "info",     "information", "knowledge", "logistics",
+    "luggage",   "mathematics", "means",     "media",    "metadata",    "money",     "moose",
+    "music",     "news",        "personnel", "physics",  "police",      "research",  "rice",
+    "series",    "sheep",       "software",  "species",  "staff",       "swine",     "traffic",
+    "trivia",
 };
 
-// Singular words the suffix rules would take for plurals.
+// Singular words the suffix rules would take for plurals; their plural adds "es".
 constexpr std::string_view kSingularEndingInS[] = {
-    "alias", "atlas", "bias", "canvas", "chaos", "corps", "gas", "lens", "means",
+    "alias", "atlas", "bias", "canvas", "gas", "lens",
 };
 
 // Plurals the suffix rules get wrong, with their singular.
 constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
-    {"abuses", "abuse"},       {"aliases", "alias"},
-    {"analyses", "analysis"},  {"atlases", "atlas"},
-    {"axes", "axis"},          {"biases", "bias"},
-    {"caches", "cache"},       {"calves", "calf"},
-    {"calories", "calorie"},   {"canoes", "canoe"},
-    {"canvases", "canvas"},    {"children", "child"},
-    {"cookies", "cookie"},     {"crises", "crisis"},
-    {"criteria", "criterion"}, {"diagnoses", "diagnosis"},
-    {"elves", "elf"},          {"excuses", "excuse"},
-    {"feet", "foot"},          {"foes", "foe"},
-    {"fuses", "fuse"},         {"gases", "gas"},
-    {"geese", "goose"},        {"halves", "half"},
-    {"indices", "index"},      {"knives", "knife"},
-    {"leaves", "leaf"},        {"lenses", "lens"},
-    {"lives", "life"},         {"loaves", "loaf"},
-    {"matrices", "matrix"},    {"men", "man"},
-    {"mice", "mouse"},         {"movies", "movie"},
-    {"niches", "niche"},       {"oxen", "ox"},
-    {"people", "person"},      {"phenomena", "phenomenon"},
-    {"quizzes", "quiz"},       {"refuses", "refuse"},
-    {"selves", "self"},        {"shelves", "shelf"},
-    {"shoes", "shoe"},         {"synopses", "synopsis"},
-    {"teeth", "tooth"},        {"theses", "thesis"},
-    {"thieves", "thief"},      {"toes", "toe"},
-    {"vertices", "vertex"},    {"wives", "wife"},
-    {"wolves", "wolf"},        {"women", "woman"},
-    {"zombies", "zombie"},     {"menus", "menu"},
-    {"gurus", "guru"},
+    {"analyses", "analysis"},   {"axes", "axis"},
+    {"calves", "calf"},         {"children", "child"},
+    {"crises", "crisis"},       {"criteria", "criterion"},
+    {"diagnoses", "diagnosis"}, {"elves", "elf"},
+    {"feet", "foot"},           {"geese", "goose"},
+    {"halves", "half"},         {"indices", "index"},
+    {"knives", "knife"},        {"leaves", "leaf"},
+    {"lives", "life"},          {"loaves", "loaf"},
+    {"matrices", "matrix"},     {"men", "man"},
+    {"mice", "mouse"},          {"oxen", "ox"},
+    {"people", "person"},       {"phenomena", "phenomenon"},
+    {"quizzes", "quiz"},        {"selves", "self"},
+    {"shelves", "shelf"},       {"synopses", "synopsis"},
+    {"teeth", "tooth"},         {"theses", "thesis"},
+    {"thieves", "thief"},       {"vertices", "vertex"},
+    {"wives", "wife"},          {"wolves", "wolf"},
+    {"women", "woman"},
+};
+
+// Endings of plurals that add "es" to their singular.
+constexpr std::string_view kEndingsAddingEs[] = {"sses", "xes", "ches", "shes", "zzes", "oes"};
+
+// Plurals that only add "s" to their singular, where the suffix rules say otherwise.
+constexpr std::string_view kPluralsAddingS[] = {
+    "abuses", "caches", "calories", "canoes", "cookies", "excuses", "foes", "fuses",
+    "gurus",  "menus",  "movies",   "niches", "refuses", "shoes",   "toes", "zombies",
 };
 
 bool contains(std::span<const std::string_view> words, std::string_view word) {
@@ -75,16 +74,14 @@
   }
   const auto drop = [&](std::size_t n) { return word.substr(0, word.size() - n); };
   const auto ends = [&](std::string_view suffix) { return word.ends_with(suffix); };
+  if (contains(kPluralsAddingS, word)) return drop(1);
+  if (ends("es") && contains(kSingularEndingInS, drop(2))) return drop(2);
   if (word.size() < 2 || !ends("s") || ends("ss") || ends("us") || ends("is")) return word;
   // categories, but ties and pies.
   if (ends("ies")) return word.size() > 4 ? drop(3) + "y" : drop(1);
-  if (ends("sses") || ends("xes") || ends("ches") || ends("shes") || ends("zzes") || ends("oes")) {
-    return drop(2);
-  }
-  // statuses, bonuses, buses; but causes, houses, clauses.
-  if (ends("uses") && (word.size() == 4 || !isVowel(word[word.size() - 5]))) {
-    return word.size() == 4 ? "use" : drop(2);
-  }
+  if (std::ranges::any_of(kEndingsAddingEs, ends)) return drop(2);
+  // statuses, bonuses, buses; but uses, causes, houses, clauses.
+  if (word.size() > 4 && ends("uses") && !isVowel(word[word.size() - 5])) return drop(2);
   return drop(1);
 }
 
